Cutting a differing pair down spends its attempts badly when a container is large. Children are dropped one at a time, and after every successful cut the search starts again from the first node of the schema, repeating steps that have just failed. A document array of a thousand elements can use up the default budget with hundreds of irrelevant elements left in the failure message. Large containers should come down to the children that matter in far fewer attempts. The result must still admit no single further cut unless the attempts run out, although it may be a different pair than today's, and the attempts limit must still hold.

`shrink` exists so that a failure message shows a pair a person can read. Its budget is the number of candidates handed to `differs`, 4000 unless the caller says otherwise, and with the usual predicate every candidate means running both validators. What matters is therefore how much each attempt can remove, and how often an attempt repeats a question that already has an answer. The present loop does poorly on both counts.

The first cause is in `applyEdit`. For a container with n children, the first n edits each erase exactly one child. Removing 999 useless elements therefore takes at least 999 successful attempts, however obviously useless the whole block is. No edit removes more than one child while keeping the others.

The second cause is in `shrink` itself. When a candidate is accepted, the inner loop breaks, `progress` makes the loop over `index` break too, and the next round starts at index 0. Nodes are numbered over the schema first, then the document, then the other file. Every successful cut in the document is therefore preceded by all the failing steps of the schema once more.

A concrete case shows how the two combine. Take the schema `{"uniqueItems":true}` and a document array of 1000 elements, and suppose the difference needs the schema as it stands and only the last element. The schema costs six failing attempts: dropping the member, replacing the object by its value, and writing `true` as `0`, `""`, `1` and `"a"`. `null` is as long as `true`, so the size test skips it without an attempt. Each dropped element then costs 6 + 1 = 7 attempts, and 4000 attempts remove 571 elements. The message still holds 429.

For the second cause I rely on a property of preorder numbering: a cut at a node changes the numbers of the nodes after it, but not its own number or those before it. The comment "node numbers changed: start over" is more cautious than it needs to be. The search can stay at the same index, finish with that node and move on. I keep an outer loop of passes, because a cut late in the pair may make an earlier step possible, and that loop ends when a whole pass cuts nothing.

For the first cause I drop runs of children. `dropRuns` tries the whole list, then runs of half that length, and so on down to single children. An accepted run leaves `first` where it is, because the next children have moved into that position; a rejected run is stepped over. In the example the lengths are 1000, 500, 250, 125, 62 and 1, and they take 1, 2, 2, 2, 3 and 1 attempts. After 11 attempts on the array, and 17 counting the schema's six, one element is left.

The jump from 62 to 1 comes from capping the next length at the number of children that remain. Without the cap, one surviving child would be tried again at lengths 31, 15, 7, 3 and 1, which is the same candidate five times. The cap cannot skip the single-child level: the length only falls below 1 after a round at length 1, or when no children are left.

Runs have a price when nothing can be dropped. Eight children that all matter take 1 + 2 + 4 + 8 = 15 attempts instead of 8. The cost is at most slightly more than double, since the shorter levels add up to at most slightly more than the last one, and I accept it because the saving on large containers is so much greater. Starting with single children and growing the runs would avoid it for small containers, but it would spend more on the large arrays that cause the trouble.

The order of steps at a node stays close to the present one: drop children, then replace the node by one of its children, then use the compact layout. After a successful replacement the node is a different container or a scalar, so `cutNode` drops runs again before trying another replacement. Scalars go through the same literals in the same order as today.

The size comparison needs care, because it is what makes the search terminate. Today a candidate is skipped when neither its text nor its node count is smaller. Dropping children or replacing a node by its child always lowers the node count, so those need no check and `nodeCount` has no further use. A scalar changes only its own literal, so a smaller text means a shorter literal, which `shorterLiterals` checks before any pair is copied. Only the layout change still needs `textSize` on both pairs, because an empty or one-element container may have the same length in either layout. Each accepted candidate thus has fewer nodes, or as many nodes and a shorter text, and the search must end.

The limit on attempts must hold in every loop. `keepIfDiffers` takes one attempt for each call, and each helper checks that attempts remain before it builds a candidate. That check also avoids needless work: without it, an exhausted search would go on copying the pair for every remaining child. With a limit of 0 the pair comes back untouched, as it does now.

The promise that no single step keeps the difference survives. The last pass makes no cut, and it has tried each node's single children, replacements, layout and shorter literals against the same pair, unless the attempts ran out. For a predicate that several pairs satisfy, the search may end at a different minimal pair, because it visits candidates in another order. Both callers that pass `reportsDiffer` print the cut-down pair for a person to read, so that should not trouble them; a test that compares the result with fixed text should use a predicate with one minimum.

I considered keeping `applyEdit` and its edit numbers and adding numbers for the runs. After an accepted run, however, the loop has to go on from the same position with a smaller child count, and a flat number cannot express that without being decoded and adjusted. Separate functions for each kind of cut, sharing a small `Shrinking` struct with the pair, the predicate and the remaining attempts, state it directly. When an object loses a run, `dropChildren` erases the same range from `names`, so names and values stay parallel.

A test should use a predicate that holds while one marked element is present, on an array of several thousand elements, and check that the default budget leaves just that element. A second case should mark two elements far apart, so that runs between and around them have to go. A third should count calls, in a static counter because `differs` is a plain function pointer, and check that a small limit is never exceeded. An object with many members is also worth a case, to check that the surviving value keeps its own name.

@@ -1,5 +1,6 @@
 #include "validator/differential/compare.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +78,12 @@
 
 
 // ---- Shrinking ----
+//
+// A pass visits the nodes by their preorder numbers and cuts each one down as
+// far as it goes before the next. A cut at a node leaves its own number and
+// those before it as they were, so the pass goes on from where it is. Passes
+// are repeated until one cuts nothing: a cut may make another one possible at
+// a node that was visited before.
 
 // Every node of a tree, parents before children.
 void collect(Tree& t, std::vector<Tree*>& out) {
@@ -84,52 +91,44 @@
   for (Tree& c : t.children) collect(c, out);
 }
 
-size_t nodeCount(const Pair& p) {
-  std::vector<Tree*> nodes;
-  Pair copy = p;
-  collect(copy.schema, nodes);
-  collect(copy.document, nodes);
-  if (copy.other) collect(*copy.other, nodes);
-  return nodes.size();
-}
+// A pair being cut down. Every candidate has fewer nodes than the pair, or as
+// many nodes and a shorter text, so that the cutting comes to an end.
+struct Shrinking {
+  Pair pair;  // the smallest one found so far
+  bool (*differs)(const Pair&);
+  size_t attempts;  // how many candidates may still be tried
+
+  // Puts `candidate` in place of the pair if it still differs. Takes one
+  // attempt; called only while there is one.
+  bool keepIfDiffers(Pair candidate) {
+    --attempts;
+    if (!differs(candidate)) return false;
+    pair = std::move(candidate);
+    return true;
+  }
+};
 
 size_t textSize(const Pair& p) {
   return writeTree(p.schema).size() + writeTree(p.document).size() + (p.other ? writeTree(*p.other).size() : 0);
 }
 
-// The edits tried on one node, by number; false when `edit` is past the last.
-bool applyEdit(Tree& node, size_t edit, bool& changed) {
-  changed = false;
-  const size_t n = node.children.size();
-  if (node.kind != Tree::Kind::kScalar) {
-    if (edit < n) {  // drop child `edit`
-      node.children.erase(node.children.begin() + static_cast<long>(edit));
-      if (node.isObject()) node.names.erase(node.names.begin() + static_cast<long>(edit));
-      changed = true;
-      return true;
-    }
-    edit -= n;
-    if (edit < n) {  // replace by child `edit`
-      Tree child = std::move(node.children[edit]);
-      node = std::move(child);
-      changed = true;
-      return true;
-    }
-    edit -= n;
-    if (edit == 0) {  // compact layout
-      changed = node.spacing != 0;
-      node.spacing = 0;
-      return true;
-    }
-    return false;
-  }
+// Drops the children [first, last) of a container, with their names.
+void dropChildren(Tree& node, size_t first, size_t last) {
+  const long from = static_cast<long>(first);
+  const long to = static_cast<long>(last);
+  node.children.erase(node.children.begin() + from, node.children.begin() + to);
+  if (node.isObject()) node.names.erase(node.names.begin() + from, node.names.begin() + to);
+}
+
+// The literals to try in place of a scalar written as `text`, in order: only
+// those shorter than it.
+std::vector<std::string> shorterLiterals(const std::string& text) {
   static const char* const kSimpler[] = {"null", "0", "\"\"", "true", "1", "\"a\""};
-  if (edit < std::size(kSimpler)) {
-    changed = node.text != kSimpler[edit] && node.text.size() >= std::string_view(kSimpler[edit]).size();
-    if (changed) node.text = kSimpler[edit];
-    return true;
-  }
-  return false;
+  std::vector<std::string> shorter;
+  for (const char* literal : kSimpler) {
+    if (std::string_view(literal).size() < text.size()) shorter.emplace_back(literal);
+  }
+  return shorter;
 }
 
 // One node of the pair, by preorder number over schema, document, other.
@@ -139,6 +138,78 @@
   collect(p.document, nodes);
   if (p.other) collect(*p.other, nodes);
   return index < nodes.size() ? nodes[index] : nullptr;
+}
+
+// The cuts at node `index`, which must exist. Each returns whether it has cut
+// anything, and tries nothing once the attempts are used up.
+
+// Drops runs of children: all of them at once, then runs of half the length,
+// and so on down to single children. A run that must stay is stepped over.
+bool dropRuns(Shrinking& s, size_t index) {
+  bool cut = false;
+  size_t count = nodeAt(s.pair, index)->children.size();
+  for (size_t length = count; length > 0; length = std::min(length / 2, count)) {
+    size_t first = 0;
+    while (first < count && s.attempts > 0) {
+      const size_t last = std::min(first + length, count);
+      Pair candidate = s.pair;
+      dropChildren(*nodeAt(candidate, index), first, last);
+      if (s.keepIfDiffers(std::move(candidate))) {
+        count -= last - first;  // the next run has moved to `first`
+        cut = true;
+      } else {
+        first = last;
+      }
+    }
+  }
+  return cut;
+}
+
+// Replaces a container by the first of its children that will do.
+bool replaceByChild(Shrinking& s, size_t index) {
+  const size_t count = nodeAt(s.pair, index)->children.size();
+  for (size_t i = 0; i < count && s.attempts > 0; ++i) {
+    Pair candidate = s.pair;
+    Tree& node = *nodeAt(candidate, index);
+    Tree child = std::move(node.children[i]);
+    node = std::move(child);
+    if (s.keepIfDiffers(std::move(candidate))) return true;
+  }
+  return false;
+}
+
+// Lays a container out compactly, where that makes the text shorter.
+bool compact(Shrinking& s, size_t index) {
+  if (s.attempts == 0 || nodeAt(s.pair, index)->spacing == 0) return false;
+  Pair candidate = s.pair;
+  nodeAt(candidate, index)->spacing = 0;
+  if (textSize(candidate) >= textSize(s.pair)) return false;
+  return s.keepIfDiffers(std::move(candidate));
+}
+
+// Replaces a scalar by the first shorter literal that will do.
+bool simplify(Shrinking& s, size_t index) {
+  const Tree& node = *nodeAt(s.pair, index);
+  if (node.kind != Tree::Kind::kScalar) return false;
+  for (const std::string& literal : shorterLiterals(node.text)) {
+    if (s.attempts == 0) return false;
+    Pair candidate = s.pair;
+    nodeAt(candidate, index)->text = literal;
+    if (s.keepIfDiffers(std::move(candidate))) return true;
+  }
+  return false;
+}
+
+// All of the above. A child put in its container's place is cut down in turn.
+bool cutNode(Shrinking& s, size_t index) {
+  bool cut = dropRuns(s, index);
+  while (replaceByChild(s, index)) {
+    cut = true;
+    dropRuns(s, index);
+  }
+  if (compact(s, index)) cut = true;
+  while (simplify(s, index)) cut = true;
+  return cut;
 }
 
 // A report that reads memory its walker has already given back would differ
@@ -243,31 +314,16 @@
 }
 
 Pair shrink(Pair pair, bool (*differs)(const Pair&), size_t attempts) {
+  Shrinking s{std::move(pair), differs, attempts};
   bool progress = true;
-  while (progress && attempts > 0) {
+  while (progress && s.attempts > 0) {
     progress = false;
-    const size_t count = nodeCount(pair);
-    for (size_t index = 0; index < count && attempts > 0; ++index) {
-      for (size_t edit = 0;; ++edit) {
-        Pair candidate = pair;
-        Tree* node = nodeAt(candidate, index);
-        if (node == nullptr) break;
-        bool changed = false;
-        if (!applyEdit(*node, edit, changed)) break;
-        if (!changed) continue;
-        if (textSize(candidate) >= textSize(pair) && nodeCount(candidate) >= nodeCount(pair)) continue;
-        --attempts;
-        if (differs(candidate)) {
-          pair = std::move(candidate);
-          progress = true;
-          break;  // the node changed: its edits are numbered anew
-        }
-        if (attempts == 0) break;
-      }
-      if (progress) break;  // node numbers changed: start over
+    // The number of nodes falls as the pass goes on: ask for each one anew.
+    for (size_t index = 0; s.attempts > 0 && nodeAt(s.pair, index) != nullptr; ++index) {
+      if (cutNode(s, index)) progress = true;
     }
   }
-  return pair;
+  return std::move(s.pair);
 }
 
 }  // namespace vmfv::differential
